A raised card shows a pointing-hand cursor and a focus ring, but its face looks the same when the mouse is over it or when it is being held down. Give the face a subtle visible response to hovering and to being held down, so that users can tell the card is clickable and has registered their press.

`paintRaisedCard` draws the same picture whatever the mouse is doing: it copies `drawn` if that image matches the current size and pixel ratio, or calls `paintCard` if it does not. The only state it looks at is `hasFocus()`, which adds a white ring. `QAbstractButton` already tracks the pressed state and repaints when it changes, so `isDown()` is available but unused here. Hovering is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

I draw a translucent rounded rectangle over the finished face, using black at alpha 40 while the card is down and white at alpha 28 while it is only hovered. The alternative is to render one image per state next to `m_drawn`, but that multiplies the background work and memory for a single cheap fill. Painting on top also gives the same result whether the card comes from the image or from `paintCard`. The tint goes before the focus ring, so the ring stays pure white, and `PinterestPage`-style callers that paint content after `paintRaisedCard` returns keep their text and pictures untinted.

For a face pixel whose channel value is 200, the present code gives 200 in every state. With the tint, it becomes about 169 while the card is pressed and about 206 while it is hovered, and it stays 200 at rest. Pressed takes priority over hovered, because a card held with the mouse is normally both. A disabled card should not invite a click, so the hover tint also requires `isEnabled()`. The copied image leaves the painter's render hints alone, so the tint has to switch on antialiasing itself to follow the rounded corners cleanly.

Enter goes through `click()`, which is over at once and shows no held state, whereas holding Space does show the pressed tint. A test should grab a card at rest, after `setDown(true)`, and with `Qt::WA_UnderMouse` set, then check that a face pixel gets darker and lighter respectively. It should also check that a disabled card under the mouse matches the resting one, and that the returned rectangle is the same in each state.

@@ -56,6 +56,7 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repaints the card as the pointer enters and leaves it
 }
 
 void CardButton::resizeEvent(QResizeEvent *event)
@@ -89,6 +90,19 @@
         painter.drawImage(0, 0, drawn);
     else
         paintCard(painter, face, m_look);
+    // The face answers the user: darker while held down, lighter while only pointed at. The tint is
+    // laid over the card rather than drawn into its image, which so serves every state.
+    QColor tint(Qt::transparent);
+    if (isDown())
+        tint = QColor(0, 0, 0, 40);
+    else if (isEnabled() && underMouse())
+        tint = QColor(255, 255, 255, 28);
+    if (tint.alpha() > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(face, m_look.radius, m_look.radius);
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2));
